The picture tests pin down less of the decoding contract than the headers promise. The JPEG test checks neither the height nor the size reported from the header alone. Nothing decodes with a side limit. PNG damage is tested mainly by cutting files short, so a failing chunk checksum goes untested.

Please cover the header size for PNG and JPEG, the side limit at its boundary, a PNG without its closing chunk, and one with a bad pixel checksum. Also show that a damaged text chunk leaves the picture intact while a critical one does not. Existing checks must stay.

The declaration of `decodeImage` promises more than these tests ask of it. It takes a `maxSide`, and it says that damaged data and pictures larger than that limit give an empty image. `checkImage` describes the details: a PNG's chunks are walked from IHDR to IEND, and each critical chunk must be known to the decoder and carry a checksum that holds. A regression in the limit or in the chunk rules could therefore pass these tests unnoticed.

The JPEG test shows the gap on a small scale. It saves a picture of 20 by 10, decodes it, and then checks the width and two channels of one pixel. A decoder that returned the right width and a wrong height would still pass if pixel (5, 5) were right. The test also never compares the decoded size with what `readImageHeader` reports for the same bytes, although the null renderer relies on the header size because it never decodes. I add the height, the header check, and a decode on each side of the limit: 20 must give a picture and 19 must give an empty one.

The header check is needed for both formats, so I put it in a small helper, `expectHeader`, which compares the format, the width and the height. The alternative is to repeat four checks at each use, which hides the numbers that matter. The helper uses `ASSERT_TRUE` on the result of `readImageHeader`, so the size is not compared after a refusal. That assertion only leaves the helper, but the test is still marked as failed, and the remaining decode checks can still say something useful.

For the PNG limit I use two pictures, one of 6 by 4 and one of 4 by 6. With a single wide picture, an implementation that compared only the width would pass. With a limit of 5 both must be refused, the first for its width and the second for its height. With a limit of 6 both must decode, because the contract refuses only a picture larger than the limit. Each then holds 6 * 4 * 4 = 96 bytes, so the check on `pixels.size()` also shows that pixels were really produced.

The list of bad inputs has a PNG cut after 40 bytes, which is inside the data that follows the header. That case says little about a file whose pixels are all there but whose end is wrong. An IEND chunk has no data, so it is always 12 bytes: length, type and CRC. Dropping the last 12 bytes leaves complete pixel data without the closing chunk. Inverting the byte at `png.size() - 13` changes the last CRC byte of the chunk before IEND, which is the pixel data. Both inputs go into `bad`, so they join the same expectation as the other entries.

Refusing every damaged PNG would be wrong, though. The comment on `pngDecoderInput` says that text and similar chunks are left out of what the decoder receives, so a damaged one must not cost the player the picture. I pin this down with a `tEXt` chunk of three data bytes and a CRC of zero, placed after the first 33 bytes. Those are the 8-byte signature and the 25-byte IHDR chunk. The result must still be 6 by 4 with the same pixels as the source image.

The same bytes also give the opposite case cheaply. In PNG, an upper-case first letter marks a chunk as critical. Changing the byte at `kIhdrEnd + 4`, which is index 37, from `t` to `T` turns `tEXt` into `TEXt`, an unknown critical chunk. The length, the data and the position stay as they were, so only that letter can explain why the decode must now be empty.

I build these inputs from the output of `encodePng` instead of storing byte tables, because the compressed pixels may differ between library versions. The offsets I rely on come from the PNG format: IHDR comes first with a fixed size, and IEND comes last. I do not test `kMaxImagePixels` here, since a real picture beyond it would take more than 128 MB just to prepare.

These expectations follow from the comments in the two headers. `decodeImage` probably calls `checkImage` with `WholeFile` before it decodes, and the missing IEND case depends on that most directly, so it still has to be confirmed by running the suite. No engine code has to change for this, and the opening comment should name the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Picture decoding and PNG writing: round trips of PNG and JPEG, and damaged or foreign input
-// (cut files, other formats) giving nothing instead of a crash.
+// Picture decoding and PNG writing: round trips of PNG and JPEG, the size told by the header, the
+// side limit, and damaged or foreign input (cut files, bad checksums, other formats) giving
+// nothing instead of a crash, except where the damage is in a chunk the picture does not need.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,15 @@
 
 namespace gx::test {
 namespace {
+
+// Checks what the header alone tells of an encoded picture.
+void expectHeader(const std::vector<uint8_t>& data, ImageFormat format, int width, int height) {
+    ImageHeader header;
+    ASSERT_TRUE(readImageHeader(data.data(), data.size(), header));
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+}
 
 TEST(ImageTest, PngRoundTripKeepsPixelsAndSize) {
     Image in = quadrantImage(6, 4, {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {9, 8, 7, 6});
@@ -31,6 +41,10 @@
     std::vector<uint8_t> jpg = FileUtils::getInstance().getDataFromFile(path);
     Image out = decodeImage(jpg);
     ASSERT_EQ(out.width, 20);
+    ASSERT_EQ(out.height, 10);
+    expectHeader(jpg, ImageFormat::Jpeg, 20, 10);
+    EXPECT_FALSE(decodeImage(jpg, 20).empty());
+    EXPECT_TRUE(decodeImage(jpg, 19).empty());
     EXPECT_NEAR(out.at(5, 5)[0], 200, 6);
     EXPECT_NEAR(out.at(5, 5)[2], 50, 6);
 }
@@ -43,6 +57,11 @@
         std::vector<uint8_t>(png.begin(), png.begin() + 40),  // header but cut pixels
         {0xFF, 0xD8, 0xFF, 0xC0, 0x00},                       // JPEG cut inside a frame header
     };
+    // The closing IEND chunk takes the last 12 bytes: a file without it, and one where the CRC of
+    // the pixel data just before it is wrong.
+    bad.emplace_back(png.begin(), png.end() - 12);
+    bad.push_back(png);
+    bad.back()[png.size() - 13] ^= 0xFF;
     // Formats other than PNG and JPEG are refused even where SDL_image could read them.
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' height='4'/></svg>";
     bad.emplace_back(svg.begin(), svg.end());
@@ -62,6 +81,35 @@
     }
 }
 
+TEST(ImageTest, SideLimitHoldsForWidthAndHeight) {
+    const std::vector<uint8_t> wide = encodePng(solidImage(6, 4, {1, 2, 3, 255}));
+    const std::vector<uint8_t> tall = encodePng(solidImage(4, 6, {1, 2, 3, 255}));
+    expectHeader(wide, ImageFormat::Png, 6, 4);
+    expectHeader(tall, ImageFormat::Png, 4, 6);
+    for (const auto& png : {wide, tall}) {
+        EXPECT_TRUE(decodeImage(png, 5).empty());
+        EXPECT_EQ(decodeImage(png, 6).pixels.size(), size_t{6} * 4 * 4);
+    }
+}
+
+TEST(ImageTest, DamagedTextChunkLeavesThePicture) {
+    const Image in = quadrantImage(6, 4, {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {9, 8, 7, 6});
+    std::vector<uint8_t> png = encodePng(in);
+    // The signature and IHDR take the first 33 bytes. A tEXt chunk with three bytes of data goes
+    // in after them, its CRC left at zero, which does not match.
+    constexpr size_t kIhdrEnd = 33;
+    ASSERT_GT(png.size(), kIhdrEnd);
+    const std::vector<uint8_t> text = {0, 0, 0, 3, 't', 'E', 'X', 't', 'a', 0, 'b', 0, 0, 0, 0};
+    png.insert(png.begin() + kIhdrEnd, text.begin(), text.end());
+    Image out = decodeImage(png);
+    ASSERT_EQ(out.width, 6);
+    ASSERT_EQ(out.height, 4);
+    EXPECT_EQ(out.pixels, in.pixels);
+    // An upper-case first letter makes the same chunk a critical one, which may not be skipped.
+    png[kIhdrEnd + 4] = 'T';
+    EXPECT_TRUE(decodeImage(png).empty());
+}
+
 TEST(ImageTest, PngWritesToAFile) {
     const std::string path = makeTempFolder() + "shot.png";
     ASSERT_TRUE(writePng(solidImage(3, 2, {10, 20, 30, 255}), path));
